The map calendar tests look only at the boosters they expect a claim to pay. A day that also hands out something extra, or pays its boosters a second time a moment later, still passes.

Make these tests hold the player's complete booster stock to what is due on the first day's double tap, on days three to seven, while the next day is still waiting, and below six open levels. Days three to seven should also move the day counter on by one, and after the seventh day the first day should really be collectable again and pay its undo.

These tests exist to say what the login calendar pays, but their checks are narrower than that. On the first day the test reads only GetUnDoCount before and after the taps. In the loop over the later days, the before vector is filled only from d.tools, and only those same counts are compared afterwards. A count that is not in the day's own list is never read, so a wrong payment into it goes unnoticed.

Take the fifth day, whose row lists tool 1 and the Hammer picture. Suppose every count stands at 2 and a mistake in the grant adds one to tool 1 and one to tool 0. The present loop stores 2 for tool 1, reads 3 afterwards, finds 2 + 1 and passes. Comparing the complete stock gives an expected 2, 3, 2, 2, 2, 2, 2, 2 and an actual 3, 3, 2, 2, 2, 2, 2, 2, so the test fails and the two vectors show which booster is wrong.

DataManager describes seven tools and a separate undo count, so the whole stock is eight numbers. The loop already treats 7 as the undo count through its count lambda, which is a natural numbering to keep. A fixture helper, Boosters, can return the tools at their indices 0 to 6 and the undo count at index 7. A second helper, Plus, takes a stock by value and adds one for each listed booster. The rows of the days table then keep their meaning, and the lambda has no further use.

The alternative is to keep the per-tool comparison and add a second loop over the tools that are not listed. That needs a membership test for each index, and it spreads one statement over two sets of checks. Comparing two vectors with EXPECT_EQ says the same thing once, and GoogleTest prints both sides when they differ. It also lets the same expected value be checked again later without recalculating it.

Timing is the second weakness. The loop compares the counts 0.3 seconds after the tap and then lets 2.5 seconds pass for the popup to close, without looking at the counts again. A delayed second payment, for instance one tied to the end of the picture's flight, would fall into that stretch. It would even become part of the next round's starting value. Checking the same expected stock once more after the 2.5 seconds closes that hole without making the test run longer.

The first day has the same need. The two quick taps are followed by a check at 0.3 seconds, and I now compare the complete stock there against one extra undo. I keep that expected stock in paid, because it must still hold when the test reaches the last minute before midnight. At that point the present lines only check that the Collect object is not found, which shows that the button is hidden but not that the action behind it is refused.

So in the waiting stage I call ButtonCollect on the panel directly, let 0.3 seconds pass, and expect both the stock and the shared day counter to be unchanged. PanelDaily promises that the button acts only while a day is ready, so this follows from its stated behaviour. I place the call after the existing check on the Collect object and before the clock moves the last 60 seconds. This way the timing of the check before midnight stays as it is, and the later step still crosses into the next day.

The day counter is also weakly covered in the loop. Each round calls SetBonusIndex with d.day - 1, so an error in how one claim moves the counter is overwritten before the next claim. Only the last round is visible in the final check for 0. I add a check in every round that the counter equals d.day % PanelDaily::kDays. For the fifth day the index starts at 4 and must become 5, and for the seventh it starts at 6 and must become 0, because 7 % 7 is 0.

A counter of 0 still does not prove that the week starts again for the player. After the loop I therefore close the panels, move the phone's clock on by a day and open the calendar without setting the index. The panel must show day 1 as ready, and collecting must add exactly one undo and select the Undo picture. Adding a row for day 1 to the table would not do this job, because the loop would force the index to 0 itself and the wrap would not be exercised.

The case below six open levels has the same narrow view. It calls ButtonCollect on a closed calendar and then compares only the undo count. That would miss a wrong payment of any tool. It would also miss a success popup that announces a reward the player did not get. I compare the complete stock there and also expect UISuccessful not to be open. The existing check that the index is still 0 stays.

The wider comparison does add one assumption, which is that nothing else in the level scene changes a tool during these short periods. That is probably safe: the shared popup grants nothing by its own description, and the tests use no tools. The longest stretch is the one from noon to the last minute before midnight, where only the device clock jumps. I do not carry any stock across midnight itself, so an effect of the new date on other daily features cannot disturb the comparison.

None of this touches the game or the shared test fixtures, and no existing check becomes weaker. The expected undo after the double tap and the listed boosters of the looped days are all contained in the complete comparisons. What should be pinned down is the whole result of a claim: the due boosters go up by one, the other counts stay, the counter moves on by one, and asking again while no day is ready changes nothing.

@@ -30,6 +30,23 @@
         return world.Find("/Canvas/PanelManager/UIDailyLogin/Panel/Day" + std::to_string(day) + "/" + mark) !=
                nullptr;
     }
+
+    // The undo count's index in Boosters(), behind the seven tools.
+    static constexpr int kUndo = 7;
+    // The player's whole stock: each tool's count at its index, then the undo count.
+    static std::vector<int> Boosters() {
+        std::vector<int> stock;
+        for (int tool = 0; tool < kUndo; ++tool)
+            stock.push_back(DataManager::GetToolCount(tool));
+        stock.push_back(DataManager::GetUnDoCount());
+        return stock;
+    }
+    // `stock` with one more of each listed booster and the rest as it was.
+    static std::vector<int> Plus(std::vector<int> stock, const std::vector<int>& boosters) {
+        for (int booster : boosters)
+            ++stock[static_cast<std::size_t>(booster)];
+        return stock;
+    }
 };
 
 TEST_F(MapCalendarFlow, TheReadyDayPaysItsUndoOnceAndTheNextDayComesAtMidnight) {
@@ -39,13 +56,13 @@
     EXPECT_FALSE(DayShows(2, "Ready"));
     EXPECT_TRUE(world.Find("/Canvas/PanelManager/UIDailyLogin/Panel/Collect"));
     Picture("map_calendar");
-    const int undo = DataManager::GetUnDoCount();
+    const std::vector<int> paid = Plus(Boosters(), {kUndo});  // one undo and nothing else
 
     ASSERT_TRUE(world.TapObject(std::string("/Canvas/PanelManager/") + kCollect));
     ASSERT_TRUE(
         world.TapObject(std::string("/Canvas/PanelManager/") + kCollect));  // a second tap: nothing more
     world.Advance(0.3);
-    EXPECT_EQ(DataManager::GetUnDoCount(), undo + 1);
+    EXPECT_EQ(Boosters(), paid);
     EXPECT_EQ(UISuccessful::type, UISuccessfullType::Undo);
     EXPECT_EQ(UISuccessful::content, "You have got 1 Undo");
     EXPECT_TRUE(PanelOpen("UISuccessful"));
@@ -61,6 +78,11 @@
     world.clock().Advance(11 * 3600 + 59 * 60);
     world.Advance(1.5);
     EXPECT_FALSE(world.Find("/Canvas/PanelManager/UIDailyLogin/Panel/Collect"));
+    // Collecting while the next day waits pays nothing and leaves the counter alone.
+    Panel().ButtonCollect();
+    world.Advance(0.3);
+    EXPECT_EQ(Boosters(), paid);
+    EXPECT_EQ(DailyLoginMode::Instance().BonusIndex(), 1);
     world.clock().Advance(60);
     world.Advance(1.5);
     EXPECT_TRUE(world.Find("/Canvas/PanelManager/UIDailyLogin/Panel/Collect"));
@@ -82,26 +104,35 @@
                                    {5, {1}, UISuccessfullType::Hammer},
                                    {6, {0, 7}, UISuccessfullType::JokerUndo},
                                    {7, {1, 4}, UISuccessfullType::HammerForeseeACard}};
-    const auto count = [](int tool) {
-        return tool == 7 ? DataManager::GetUnDoCount() : DataManager::GetToolCount(tool);
-    };
     Start();
     for (const Day& d : days) {
         CloseAll();
         world.clock().Advance(86400);
         DailyLoginModel::Instance().SetBonusIndex(d.day - 1);
         OpenCalendar();
-        std::vector<int> before;
-        for (int tool : d.tools)
-            before.push_back(count(tool));
+        const std::vector<int> paid = Plus(Boosters(), d.tools);
         ASSERT_TRUE(world.TapObject(std::string("/Canvas/PanelManager/") + kCollect)) << d.day;
         world.Advance(0.3);
-        for (std::size_t k = 0; k < d.tools.size(); ++k)
-            EXPECT_EQ(count(d.tools[k]), before[k] + 1) << d.day;
+        EXPECT_EQ(Boosters(), paid) << d.day;
         EXPECT_EQ(UISuccessful::type, d.picture) << d.day;
+        EXPECT_EQ(DailyLoginModel::Instance().BonusIndex(), d.day % PanelDaily::kDays) << d.day;
         world.Advance(2.5);  // the popup closes by itself
+        EXPECT_EQ(Boosters(), paid) << d.day;  // and nothing more came in meanwhile
     }
     EXPECT_EQ(DailyLoginModel::Instance().BonusIndex(), 0);
+
+    // The day after the seventh is the first again, with the counter as the claim left it.
+    CloseAll();
+    world.clock().Advance(86400);
+    OpenCalendar();
+    EXPECT_EQ(Panel().day, 1);
+    EXPECT_TRUE(DayShows(1, "Ready"));
+    const std::vector<int> newWeek = Plus(Boosters(), {kUndo});
+    ASSERT_TRUE(world.TapObject(std::string("/Canvas/PanelManager/") + kCollect));
+    world.Advance(0.3);
+    EXPECT_EQ(Boosters(), newWeek);
+    EXPECT_EQ(UISuccessful::type, UISuccessfullType::Undo);
+    EXPECT_EQ(DailyLoginModel::Instance().BonusIndex(), 1);
 }
 
 TEST_F(MapCalendarFlow, BelowSixOpenLevelsTheCalendarWaitsAndOffersNothing) {
@@ -110,10 +141,11 @@
     world.Advance(1.5);
     EXPECT_FALSE(world.Find("/Canvas/PanelManager/UIDailyLogin/Panel/Collect"));
     EXPECT_EQ(TextOf("/Canvas/PanelManager/UIDailyLogin/Panel/TimeLeft"), "");
-    const int undo = DataManager::GetUnDoCount();
+    const std::vector<int> before = Boosters();
     Panel().ButtonCollect();
     world.Advance(0.5);
-    EXPECT_EQ(DataManager::GetUnDoCount(), undo);
+    EXPECT_EQ(Boosters(), before);
+    EXPECT_FALSE(PanelOpen("UISuccessful"));
     EXPECT_EQ(DailyLoginModel::Instance().BonusIndex(), 0);
 }
 
